In the table of spoiled directory entries, each row that only changes the entry's name spells out a full lambda with the same two parameters and the same call. The name under test and the expected reason, which are all that differ between these rows, are hard to pick out, and adding a name means copying the wrapper again. These rows should state just the description, the name and the reason. Rows that overwrite numeric fields stay as they are. The cases, their order, the bytes written and the expected reasons must not change.

The table HOSTILE_CASES mixes two sorts of row. Some write numbers into the directory entry with put_i32, and the others replace the entry's name. Each name row carries a lambda of the form [](Bytes& a, std::size_t e) { name(a, e, ...); }, and only the text argument varies. There are 18 such rows, so the same wrapper stands there 18 times around one short piece of data.

The cause is the type of the spoil member. It is a plain function pointer, void (*spoil)(Bytes& archive, std::size_t entry), and a lambda converts to a function pointer only when it captures nothing. The name therefore cannot travel with the callable as a value. It has to be written inside the body of a separate lambda for every row, and the helper name() can only be called from there.

I make spoil a std::function with the same signature and turn the helper into one that takes the text and returns the callable. A row then reads {"a . part", renamed_to("models/./x.dkm"), "'.' part"}. The numeric rows keep their lambdas, because a std::function accepts a captureless lambda as readily as a function pointer does. Some of them write more than one field, such as the row that puts 2147483600 at offset 56 and 100 at offset 60, so an inline body suits them. The member is still called with the archive and the offset of the entry, so the test that runs the table should need no change. The only new dependency is the standard header functional.

The other way that suggests itself is a second table holding just a description, a name and a reason, with its own parameterised test. That would repeat the checks on the refused and the surviving entry, or force them into a shared function, and it would renumber the generated cases. A macro around the lambda would shorten the rows too, but it hides a plain function call behind the preprocessor. An extra const char* member beside spoil would leave each row with one member unused and make the caller choose between them. Changing the member's type avoids all of that and keeps one table in one order.

Lifetime is the point to get right. The text passed to renamed_to is often a temporary std::string made from a literal, and it is gone once the row has been initialised, while the callable runs much later. The returned lambda therefore captures text by value. A capture by reference would compile and then read a dead string. The table also stops being a set of plain pointers and has to be constructed at start-up, which is harmless as long as it is defined ahead of whatever reads it; the parameterised suite that uses it probably follows it in the same file.

Two rows show that the bytes stay the same. For "a . part", the present lambda calls name(a, e, "models/./x.dkm"), which fills the models::PAK_NAME_SIZE bytes of the field with 0 and then copies the 14 characters of the text. With the new helper, the row stores that text, and the call runs the same std::fill and the same std::memcpy on the same offset. The expected reason is "'.' part" in both.

For "no NUL in 56 bytes", the text is std::string(56, 'a'). PAK_NAME_SIZE is 56, so std::min gives 56, the whole field becomes letters and no zero is left in it, now as before. The empty name is the opposite end: the field is zeroed and zero bytes are copied, which leaves a field that starts with NUL. The names with the bytes 0x1B and 0x7F keep their literals letter for letter, and neither contains an embedded NUL that the conversion to std::string would cut.

This is a change to how the cases are written, so no new case is needed. The existing rows pin the behaviour down, since a wrong or dangling name would give another reason than the one the row expects. What I have to watch is that the 18 rows keep their order, descriptions and reasons. The comment on the helper also has to say that it returns something to be run later, while still explaining why the field is zeroed first and why longer text is cut.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "model_maker.h"
@@ -323,17 +324,20 @@
 struct HostileCase {
     const char* what;
     // What is done to the directory entry of the first of two files (the second stays sound).
-    void (*spoil)(Bytes& archive, std::size_t entry);
+    std::function<void(Bytes& archive, std::size_t entry)> spoil;
     const char* reason;
 };
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.what; }
 
-// The whole name field is zeroed first so no tail of the old name survives; longer text is cut to
-// the field, so 56 letters leave no NUL.
-void name(Bytes& archive, std::size_t entry, const std::string& text) {
-    std::fill(archive.begin() + static_cast<std::ptrdiff_t>(entry),
-              archive.begin() + static_cast<std::ptrdiff_t>(entry) + models::PAK_NAME_SIZE, 0);
-    std::memcpy(archive.data() + entry, text.data(), std::min<std::size_t>(text.size(), models::PAK_NAME_SIZE));
+// Gives the spoiling that puts text, kept as a copy, in the entry's name field. The whole field is
+// zeroed first so no tail of the old name survives; longer text is cut to the field, so 56 letters
+// leave no NUL.
+std::function<void(Bytes&, std::size_t)> renamed_to(const std::string& text) {
+    return [text](Bytes& archive, std::size_t entry) {
+        std::fill(archive.begin() + static_cast<std::ptrdiff_t>(entry),
+                  archive.begin() + static_cast<std::ptrdiff_t>(entry) + models::PAK_NAME_SIZE, 0);
+        std::memcpy(archive.data() + entry, text.data(), std::min<std::size_t>(text.size(), models::PAK_NAME_SIZE));
+    };
 }
 
 const HostileCase HOSTILE_CASES[] = {
@@ -373,24 +377,24 @@
          put_i32(a, e + 60, 100);
      },
      "run past the end"},
-    {"a .. part", [](Bytes& a, std::size_t e) { name(a, e, "models/../../etc/passwd"); }, "'..' part"},
-    {"a . part", [](Bytes& a, std::size_t e) { name(a, e, "models/./x.dkm"); }, "'.' part"},
-    {"a leading /", [](Bytes& a, std::size_t e) { name(a, e, "/etc/x"); }, "absolute"},
-    {"a leading \\", [](Bytes& a, std::size_t e) { name(a, e, "\\windows\\x"); }, "absolute"},
-    {"a drive letter", [](Bytes& a, std::size_t e) { name(a, e, "c:x.dkm"); }, "drive letter"},
-    {"a backslash", [](Bytes& a, std::size_t e) { name(a, e, "models\\x.dkm"); }, "a \\"},
-    {"a control byte", [](Bytes& a, std::size_t e) { name(a, e, "models/\x1b[2Jx.dkm"); }, "control byte (0x1B)"},
-    {"a DEL byte", [](Bytes& a, std::size_t e) { name(a, e, "models/\x7fx.dkm"); }, "control byte (0x7F)"},
-    {"no NUL in 56 bytes", [](Bytes& a, std::size_t e) { name(a, e, std::string(56, 'a')); }, "no NUL"},
-    {"an empty name", [](Bytes& a, std::size_t e) { name(a, e, ""); }, "empty name"},
-    {"con with an extension", [](Bytes& a, std::size_t e) { name(a, e, "models/con.dkm"); }, "Windows reserves"},
-    {"NUL in capitals", [](Bytes& a, std::size_t e) { name(a, e, "NUL"); }, "Windows reserves"},
-    {"com9 as a folder", [](Bytes& a, std::size_t e) { name(a, e, "Com9/x.wal"); }, "Windows reserves"},
-    {"a part ending in a dot", [](Bytes& a, std::size_t e) { name(a, e, "models./x.dkm"); }, "ends in a dot"},
-    {"a part ending in a blank", [](Bytes& a, std::size_t e) { name(a, e, "models/x.dkm "); }, "ends in a dot"},
-    {"an empty part", [](Bytes& a, std::size_t e) { name(a, e, "models//x.dkm"); }, "empty part"},
-    {"a second stream on Windows", [](Bytes& a, std::size_t e) { name(a, e, "models/x.dkm:y"); }, "':'"},
-    {"the same name as a later entry, in other case", [](Bytes& a, std::size_t e) { name(a, e, "MODELS/E1/M1.DKM"); },
+    {"a .. part", renamed_to("models/../../etc/passwd"), "'..' part"},
+    {"a . part", renamed_to("models/./x.dkm"), "'.' part"},
+    {"a leading /", renamed_to("/etc/x"), "absolute"},
+    {"a leading \\", renamed_to("\\windows\\x"), "absolute"},
+    {"a drive letter", renamed_to("c:x.dkm"), "drive letter"},
+    {"a backslash", renamed_to("models\\x.dkm"), "a \\"},
+    {"a control byte", renamed_to("models/\x1b[2Jx.dkm"), "control byte (0x1B)"},
+    {"a DEL byte", renamed_to("models/\x7fx.dkm"), "control byte (0x7F)"},
+    {"no NUL in 56 bytes", renamed_to(std::string(56, 'a')), "no NUL"},
+    {"an empty name", renamed_to(""), "empty name"},
+    {"con with an extension", renamed_to("models/con.dkm"), "Windows reserves"},
+    {"NUL in capitals", renamed_to("NUL"), "Windows reserves"},
+    {"com9 as a folder", renamed_to("Com9/x.wal"), "Windows reserves"},
+    {"a part ending in a dot", renamed_to("models./x.dkm"), "ends in a dot"},
+    {"a part ending in a blank", renamed_to("models/x.dkm "), "ends in a dot"},
+    {"an empty part", renamed_to("models//x.dkm"), "empty part"},
+    {"a second stream on Windows", renamed_to("models/x.dkm:y"), "':'"},
+    {"the same name as a later entry, in other case", renamed_to("MODELS/E1/M1.DKM"),
      "a later entry has the same name"},
 };
 
